On the instructions screen, a quick click on the "Don't show again" box or the next arrow can be lost. If the pointer reaches a control and presses during the wait between two frames, the press is thrown away. If the button goes down and up again within that wait, the press goes unnoticed. Touch screens and trackpads make both likely, and a lost tick means the screen comes back. Such a click should toggle the box once or leave the screen. Clicks on empty space, and clicks made and released while the pictures load, should still do nothing.

Both controls decide on a press in their Update by asking pf::mouse_down(1) and combining the answer with hovered, which that same call has just worked out. That is sound for a pointer that rests on the control while the button is held across a frame boundary. The trouble lies in what the loop does between two Update calls, because pf::flip_frame(-1) paces the loop at 60 frames a second and most of a frame is probably spent waiting there.

The first fault is the guard that follows the flip. LetGoPressBegunElsewhere receives box.hovered || next.hovered, and both values date from before the wait. Inside, it asks pf::mouse_down(1), which handles pending messages and so sees presses made during the wait. The guard therefore compares a new press with an old pointer position. When the pointer arrives on a control and presses within one wait, the guard believes the press began on empty space and flushes it.

The second fault is that mouse_down only reports a button that is held at the moment of the question. A tap whose press and release are both handled in the same pump leaves mouse_down at 0, so neither Update ever learns about it. The input service does keep a count for this case: pf::mouse_hit returns the presses since it was last asked, whether or not the button is still down.

Here is one case with numbers. The box sits at (40, 545); assume its picture is 30 pixels square. The pointer is at (400, 300) when the frame is drawn, then jumps to (50, 555) and presses during the flip, and the button stays down. Today box.hovered is 0, the guard gets false and flushes, and in the next frame hovered is 1 but mouse_down(1) is 0, so ticked stays 0. With the new lines the position is read again after the flip, overControl is true, the press survives, and the next Update sets ticked to 1. If the button is already up again, mouse_hit(1) gives 1, pressPending becomes true, and the result is the same.

For the player this matters beyond a missed click. The caller stores the return value in profile->instrukcja and shows the screen while that is 1, so a lost tick followed by Escape returns 1 and the picture comes back another time. The arrow suffers in the same way, only there the player just has to click again.

I want one sampling point per frame, right after the flip, and SamplePress is that point. It hit-tests both controls afresh, hands the result to the existing guard, and then reads the press count. It reads the count even when the pointer is over neither control, because a click on empty space would otherwise stay in the count and fire as soon as the pointer reached the arrow. Reusing LetGoPressBegunElsewhere keeps the rule for held presses that drag onto a control.

The simpler idea is to call mouse_hit(1) inside each Update, but asking clears the count. The box would swallow a press meant for the arrow, or, if it asked only while hovered, clicks elsewhere would pile up. The Update signatures are declared in the header and are virtual, so passing the sample as an argument would reach beyond this file. A flag in the anonymous namespace is the smaller cost. While that flag is false, an Update called on its own still answers to mouse_down and hovered as it does now.

One press must not act twice. Update may notice a held press through mouse_down before the loop has read the count, and then the same press would turn up again after the flip and untick the box. TakePress therefore does three things once it accepts a press: it flushes the button, empties the count and clears the flag. The description of flush_mouse speaks only of a held button, so I empty the count explicitly instead of assuming that the flush does it.

Loading needs care as well. The mouse is flushed on entry, before the pictures are loaded, and a tap during loading goes unseen today because nothing looks at the count. Once the count matters, the second half of a double-click that opened this screen could dismiss it at once. Calling ForgetPresses just before the clock is created keeps such taps without effect. A button still held from loading is treated as it is now. The same call after the loop makes sure that no pending flag outlives the screen.

Some limits remain. The sample knows where the pointer is after the flip, not where it was at the moment of the press, so a press begun on empty space and carried onto a control within a single wait now counts for that control. I accept that, since the drag would have to fit into about 17 ms. Several presses on the box within one wait count as one toggle, which matches what a held press does.

A test should drive the loop and inject input during a flip. Moving onto the box and pressing in the same step must make ShowInstructions return 0 once a key ends it, both with the button held and with it released in that step. The same input on the arrow must end the loop. A tap on empty space followed by a move onto the arrow one frame later must leave the loop running, and a press held over the box for several frames must toggle it exactly once.

@@ -3,6 +3,10 @@
  * that each hit-test and draw themselves in one Update call a frame. The loop ends on Escape, any
  * typed key or a click on the arrow; then the clock stops, input is flushed, the clear colour
  * turns black again and the book music ends before the box's state is returned.
+ *
+ * Most of a frame passes inside the flip, so the button and the pointer are looked at again right
+ * after it: a click that arrives, or even ends, during that wait still reaches its control in the
+ * next Update.
  */
 #include "screens/instructions.h"
 
@@ -29,6 +33,39 @@
 
 constexpr int kFadeTicks = 50;   // half a second of the 100 Hz clock
 
+// A press made over a control since the last frame and not yet acted on. It stays set when the
+// button is already up again, which pf::mouse_down cannot tell.
+bool pressPending = false;
+
+// Empties the count of presses, so that none made before now acts on a control later.
+void ForgetPresses() {
+  pf::mouse_hit(1);
+  pressPending = false;
+}
+
+// True once for each press on a control, held or already released. The press is then used up:
+// the button must be let go and pressed again to act again.
+bool TakePress(int hovered) {
+  const bool pressed = pf::mouse_down(1) != 0 || pressPending;
+  if (!pressed || !hovered) return false;
+  pf::flush_mouse();
+  // The count still holds a press that was first noticed as a held button.
+  ForgetPresses();
+  return true;
+}
+
+// Called once a frame, after the flip. The controls' own `hovered` dates from before the wait,
+// so the pointer is tested afresh against both pictures.
+void SamplePress(const TCheckBox& box, const TNextButton& next) {
+  const bool overControl = PointerWithin(box.x, box.y, box.boxImage) ||
+                           PointerWithin(next.x, next.y, next.image);
+  LetGoPressBegunElsewhere(overControl);
+  // Read even when the pointer is over neither control: a click on empty space must not stay
+  // in the count until the pointer reaches one.
+  const int presses = pf::mouse_hit(1);
+  pressPending = overControl && presses > 0;
+}
+
 }  // namespace
 
 TCheckBox::TCheckBox()
@@ -37,11 +74,8 @@
 
 void TCheckBox::Update() {
   hovered = PointerWithin(x, y, boxImage) ? 1 : 0;
-  if (pf::mouse_down(1) && hovered) {
-    // Flips between 0 and 1.
-    ticked = 1 - ticked;
-    pf::flush_mouse();   // the button must be let go and pressed again to toggle again
-  }
+  // Flips between 0 and 1, once per press.
+  if (TakePress(hovered)) ticked = 1 - ticked;
   // Bright under the pointer, dimmed otherwise.
   if (hovered) pf::set_color(255, 255, 255);
   else pf::set_color(200, 200, 200);
@@ -59,10 +93,7 @@
   // Cleared at the start of every call, so a click counts for one frame only.
   clicked = 0;
   hovered = PointerWithin(x, y, image) ? 1 : 0;
-  if (pf::mouse_down(1) && hovered) {
-    clicked = 1;
-    pf::flush_mouse();
-  }
+  if (TakePress(hovered)) clicked = 1;
   // Dimmed under the pointer, like the story book's buttons.
   if (hovered) pf::set_color(200, 200, 200);
   else pf::set_color(255, 255, 255);
@@ -77,6 +108,8 @@
   pf::ImageRef picture = pf::load_image(u"gfx/inne/instrukcja.jpg", 0);
   TCheckBox box;
   TNextButton next;
+  // A click made and released while the pictures loaded was not meant for this screen.
+  ForgetPresses();
   pf::TimerRef clock = pf::create_timer(100);
   for (;;) {
     // Ticks over 50: after 25 ticks alpha is 0.5, and it holds at 1 from tick 50 on.
@@ -92,7 +125,8 @@
     cursor->Draw(1, 1);
     EndOnCloseRequest();
     pf::flip_frame(-1);
-    LetGoPressBegunElsewhere(box.hovered || next.hovered);
+    // What came in during the flip is judged by where the pointer is now.
+    SamplePress(box, next);
     // A typed key counts as the arrow.
     if (pf::get_char() != 0) next.clicked = 1;
     const int escape = pf::key_hit(pf::VK_ESCAPE);
@@ -102,6 +136,7 @@
   pf::set_clear_color(0, 0, 0);
   pf::flush_keys();
   pf::flush_mouse();
+  ForgetPresses();
   // The book music that the first chapter left playing ends here.
   pf::stop_channel(musicChannel);
   storyBook->music = nullptr;
